The study check accepts a fractional value for settings that are counts. A study asking for 100.5 generations, a population of 10.5 or 2.5 simultaneous processes passes as long as the number lies in range, although such a setting can only hold a whole number. The check should refuse these values and say, in the user's language, that a whole number is needed, so the mistake shows before the run starts. Values out of range should keep the message they get today, and probabilities, the distribution index and the box reduction factor must still accept fractions.

ForaDoLimite finds the row for a setting, computes abaixo and acima from the row's bounds, and returns std::nullopt as soon as both are false. The range is therefore the only thing it judges. Nothing in TLimite says whether a setting is a real number or a count, so a fractional count inside its bounds looks as good as a whole one.

The comment on kContagemMaxima says that the tools keep counts in Integer fields, so a fraction has no place to go. What happens to it later depends on the code that reads the setting: it is probably either truncated, which runs something else than the user asked for, or refused with a less helpful message. In both cases the study check is the better place to say it. VerificacaoEstudo.cpp already hands this function the number it read as a double, so the fraction is still there to be seen. I still have to check whether that caller rejects some fractional text earlier by the setting's type; if it does, the new rule simply agrees with it.

Take Geracoes with 100.5. Today abaixo is !(100.5 >= 1), which is false, and acima is !(100.5 <= INT_MAX), also false, so the function returns nothing and the value passes. With the new condition, naFaixa is true, but std::trunc(100.5) is 100 and differs from the value, so the function goes on to build a message. In English its middle part is "must be a whole number", with "a count" as the subject from the row. With 100 the truncated value equals the input and the result is still std::nullopt.

I considered deriving the rule from the maximum, treating a row whose maximo is kContagemMaxima as a count. That needs no new field, but it hides a second meaning in a bound, and it misses Paralelismo, whose maximum is kSlotsMaximo. A separate member, inteiro, states the fact directly. It comes last in TLimite and defaults to false, so the rows for ProbMutacao, ProbCruzamento, IndiceDistribuicaoMutacao and CoefReducaoBox stay as they are and keep accepting fractions. The constant kInteiro makes the mark readable in a row, where a bare true after three texts would not be. The cost of the default is that a future count row without the mark would accept fractions again.

The range has to be judged first. Geracoes with 0.5 is both below the minimum and fractional, and today it gets the message that the value must be at least 1. I keep that by choosing the new text only when naFaixa is true, so a value outside the bounds follows the same branches as before. It also helps the user more, because the bound already tells them which numbers are possible. A NaN makes both negated comparisons true, so it counts as out of range and never reaches the whole-number text.

Paralelismo needs some care because its minimum is -HUGE_VAL, and its comment says that stored projects may hold values below 1. Zero and negative whole numbers equal their own truncation, so 0 or -3 still passes. An infinite negative value also equals its truncation and passes as it does now. A value such as 0.5 or 2.5 is now refused, which is a change a caller would notice, and it is the intended one: half a process means nothing. The comment on that row promised one slot for anything below 1, so I narrow it to whole numbers.

The comparison with std::trunc is exact, and I want no tolerance. Text such as "1e2" should read as exactly 100, and every whole number up to INT_MAX is exact in a double, so a correct count cannot fail by rounding. A tolerance would let through a value that the Integer field cannot hold as written. One detail to check is how many digits FloatToTexto keeps, because a value extremely close to a whole number could be shown rounded in the message.

The wording has to fit every subject in the marked rows, including "uma população que cruza dois pais" and "le nombre de processus simultanés". In French I use "doit être un entier", since an adjective would have to agree with the subject's gender. The local faixa now holds either this requirement or the range, so its comment says so. The declaration in the header speaks of ranges only; its signature and its promise to return the problem with a value still hold.

A test should pin down Geracoes with 100.5 refused and 100 accepted, in all three languages. It should also cover Geracoes with 0.5 keeping the minimum message, TamanhoPopulacao with 10.5 refused for SeekRankGen and for another tool, and Paralelismo of Otimizacao with -3 accepted and 2.5 refused. Finally, ProbMutacao with 0.5 and IndiceDistribuicaoMutacao with 20.5 must still return nothing.

@@ -16,9 +16,11 @@
   double minimo, maximo;
   bool minimoAberto, maximoAberto;  // the bound itself is outside
   TTextoIdiomas oque;  // what the setting is, the subject of the message
+  bool inteiro = false;  // a value with a fraction is refused, even inside the range
 };
 
 constexpr double kContagemMaxima = INT_MAX;  // the tools keep counts in Integer fields
+constexpr bool kInteiro = true;  // marks the rows of those counts
 // Each analysis slot is a process of the program with its own solvers, and every slot starts
 // before the first design: a count of millions would reserve memory for them all and then start
 // processes by the thousands.
@@ -28,28 +30,28 @@
 constexpr TLimite kLimites[] = {
     {"", "ProbMutacao", 0, 1, false, false, {"uma probabilidade", "une probabilité", "a probability"}},
     {"", "ProbCruzamento", 0, 1, false, false, {"uma probabilidade", "une probabilité", "a probability"}},
-    {"SeekRankGen", "TamanhoPopulacao", 4, kContagemMaxima, false, false, {"a população de seus torneios", "la population de ses tournois", "the population of its tournaments"}},
-    {"", "TamanhoPopulacao", 2, kContagemMaxima, false, false, {"uma população que cruza dois pais", "une population qui croise deux parents", "a population that crosses two parents"}},
-    {"", "Geracoes", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
+    {"SeekRankGen", "TamanhoPopulacao", 4, kContagemMaxima, false, false, {"a população de seus torneios", "la population de ses tournois", "the population of its tournaments"}, kInteiro},
+    {"", "TamanhoPopulacao", 2, kContagemMaxima, false, false, {"uma população que cruza dois pais", "une population qui croise deux parents", "a population that crosses two parents"}, kInteiro},
+    {"", "Geracoes", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
     {"", "IndiceDistribuicaoMutacao", 0, HUGE_VAL, false, false, {"um índice de distribuição", "un indice de distribution", "a distribution index"}},
-    {"", "MaxNTryingNewGeneration", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
-    {"", "MaxNTryingNewSinglePoints", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
-    {"", "MaxNAvaliacoesTotais", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
-    {"", "MaxNAvaliacoesUnicas", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
-    {"", "MaxNTryingsRank1", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
-    {"", "MaxNTryingsEqualF", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
+    {"", "MaxNTryingNewGeneration", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
+    {"", "MaxNTryingNewSinglePoints", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
+    {"", "MaxNAvaliacoesTotais", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
+    {"", "MaxNAvaliacoesUnicas", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
+    {"", "MaxNTryingsRank1", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
+    {"", "MaxNTryingsEqualF", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
     {"", "CoefReducaoBox", 0, 1, true, true, {"o fator que reduz a caixa", "le facteur qui réduit la boîte", "the factor that shrinks the box"}},
-    {"", "NPontosComplexo", 2, kContagemMaxima, false, false, {"o número de pontos de um complexo", "le nombre de points d'un complexe", "the points of a complex"}},
-    {"", "NComplexosIniciais", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
-    {"", "CiclosConvergencia", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
-    {"", "MaxContracoes", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
-    {"", "CiclosAvaliacao", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
-    {"", "MaxCiclos", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
-    // Below 1 the run takes one slot, as stored projects may say.
+    {"", "NPontosComplexo", 2, kContagemMaxima, false, false, {"o número de pontos de um complexo", "le nombre de points d'un complexe", "the points of a complex"}, kInteiro},
+    {"", "NComplexosIniciais", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
+    {"", "CiclosConvergencia", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
+    {"", "MaxContracoes", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
+    {"", "CiclosAvaliacao", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
+    {"", "MaxCiclos", 1, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
+    // With a whole number below 1 the run takes one slot, as stored projects may say.
     {"Otimizacao", "Paralelismo", -HUGE_VAL, kSlotsMaximo, false, false,
-     {"o número de processos simultâneos", "le nombre de processus simultanés", "the number of simultaneous processes"}},
+     {"o número de processos simultâneos", "le nombre de processus simultanés", "the number of simultaneous processes"}, kInteiro},
     // A plan of no designs is allowed: the run then says that it evaluated none.
-    {"", "NumeroPontos", 0, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}},
+    {"", "NumeroPontos", 0, kContagemMaxima, false, false, {"uma contagem", "un nombre", "a count"}, kInteiro},
 };
 
 }  // namespace
@@ -59,10 +61,14 @@
     if (l.ajuste != pAjuste || (!l.ferramenta.empty() && l.ferramenta != pFerramenta)) continue;
     const bool abaixo = l.minimoAberto ? !(pValor > l.minimo) : !(pValor >= l.minimo);
     const bool acima = l.maximoAberto ? !(pValor < l.maximo) : !(pValor <= l.maximo);
-    if (!abaixo && !acima) return std::nullopt;
-    std::string faixa;  // the range, with its verb
+    const bool naFaixa = !abaixo && !acima;
+    if (naFaixa && (!l.inteiro || std::trunc(pValor) == pValor)) return std::nullopt;
+    std::string faixa;  // the range, or the need of a whole number, with its verb
+    // The range is said first: a fraction is the problem only of a value inside it.
+    if (naFaixa)
+      faixa = Traduzir({"deve ser um número inteiro", "doit être un entier", "must be a whole number"}, pIdioma);
     // A range open at one end is said by its other end (a row without a minimum is never below).
-    if (std::isinf(l.minimo) || l.maximo == kContagemMaxima || std::isinf(l.maximo))
+    else if (std::isinf(l.minimo) || l.maximo == kContagemMaxima || std::isinf(l.maximo))
       faixa = !abaixo ? Traduzir({"deve ser no máximo %1", "doit être au plus %1", "must be at most %1"}, pIdioma,
                                  {FloatToTexto(l.maximo)})
               : l.minimoAberto
